When some tests of the insights pane fail, the output says too little to find the cause. A wrong signal count does not say which rows were involved, and a wrong icon does not name its kind. The test for unlisted ids checks only once at the end, so neither the id nor the action at fault is known. The memory-pressure findings and the status of a phone brief are missing from their failures too. These failures should explain themselves in words, without a debugger. No existing expectation may be weakened.

The weakness here is not in what these tests check but in what they say when a check fails. Several of them reduce a rich state to a number or a flag, and the failure then prints only that number or flag. Whoever reads the output has to rerun the test under a debugger to learn what the list, the store or the engine really held.

The clearest case is the test that sends three ids through `togglePin`, `snooze`, `dismiss` and `removeLimit`. It runs all twelve calls first and then looks at the pins, the mutes and the limit rows once. If a mute appears, `EXPECT_TRUE(mutes().empty())` reports that false was found where true was expected. Nothing tells whether the dismissed, the empty or the unknown id caused it, or which of the four actions did.

There is also a small hole in that order of events. `dismiss` runs after `togglePin` for the same id, so a pin that `togglePin` wrongly sets could be taken away again before the single check at the end. Checking after each action closes that hole and, at the same time, gives the message a precise subject.

I therefore move the three expectations into a local lambda that takes the name of the action, and call it after each of the four calls. A `SCOPED_TRACE` inside the loop names the id, both by its role and by its text, because an empty id printed alone would be easy to overlook. The ids become pairs of a role and a `QString`, in the same order as before. The comment on the two limit rows moves along with its check.

Take a regression in which `snooze` mutes an application with the id `app` and the name `App` although the finding has been dismissed. At present the output is one failed `empty()` at the end. With the new lines, the first failure reads "snooze left mutes: 1", followed by "app (App)", and the trace says that it happened for the dismissed id. Later checks fail as well, because the mute stays, but the first failure is the one that names the culprit.

The signal spies have a similar problem. In the test for a new finding, `inserted.size()` and `changed.size()` are compared with 1 and 0 and carry no message at all. In the test for a tick with nothing new, the message is the signature of the signal, which is a start, but it leaves out the arguments. For a list, the arguments are the useful part, since they say which rows were touched.

A helper that describes a `QSignalSpy` solves this for both tests. It gives the signature, the number of emissions and then one line for each emission. A `QModelIndex` argument is given by its row, and an argument that converts to text is printed as that text. If the idle tick wrongly inserted one row at the top, today's message would end at `rowsInserted(QModelIndex,int,int)`. The new one goes on with "index at row -1; 0; 0;", where -1 is the root parent and the two zeros are the first and last inserted row.

A list of changed roles in `dataChanged` has no conversion to a string, so the helper leaves it out. I accept that, because the two indexes already tell which row changed. The signals of the pane itself, such as `headlineChanged`, carry no arguments at all. For them, the idle-tick test keeps the headline, the load and the title from before the tick and prints them next to the present ones, so that the text that differs can be seen directly.

For the rows I add a helper that prints each row with its index, its description and its id. It reads them through the roles of `InsightListModel`, just as a view would, so the message shows what the pane would show. The order check in the test for a new finding uses it. If Finding 2 is not on top there, the reader sees at once what is.

The memory-pressure test ends with the findings of a real engine. If the size is not 4, `ASSERT_EQ` stops with two numbers, and if a kind is wrong, a scoped enumeration is probably printed as raw bytes. A description of the whole vector, with `title(kind)` and the target application, makes a missing or misplaced rule recognisable. I build that text once, before the four checks, because they all look at the same vector.

The icon test loops over every `InsightKind`, and a failure shows two icon names without saying which kind was tested. Adding `title(kind)` to the message is enough. If `diskBurst` got the wrong icon, the output would now mention "Heavy Disk Write" beside the two names.

The brief test checks `lastStatusIsError()` without showing the status that explains the error. It also dereferences `lastStatusMessage()`, which is an optional, without first making sure that it holds a value. An absent status would therefore be undefined behaviour instead of a readable failure. I print `lastStatusText()` with both checks and assert that the message is present before it is read. The store promises that the key or webhook appears in no status, so this text is safe to print.

Two other ways suggest themselves. `PrintTo` overloads for `Insight` or `MutedApp` would have to stand in the namespace of those types, where another test file might define the same overload differently. A dump in `TearDown` would show only the state at the end, after later steps have already changed it. Plain functions in the unnamed namespace avoid both problems, and the message belongs to the moment of the failed check.

The cost is small. GoogleTest evaluates what is streamed into a check only when the check fails, so most descriptions are never built in a passing run. The exceptions are the trace text, the findings text, the status and the pane texts from before the tick, and all of them are short reads. The mute helper prints the id and the name but not the expiry, which these checks do not need.

No expected value changes. The same counts, texts and kinds are compared as before, the checks in the loop run more often, and the presence of the status is a new assertion. The intermediate checks rest on the documented rule of the pane model that an id which is not listed changes nothing, so they should hold after each action and not only at the end. The additional standard headers are what the helpers and the pairs need.

@@ -5,11 +5,16 @@
  * rows by role. A QAbstractItemModelTester watches the list throughout and aborts on any
  * inconsistent row signal. Signal spies check that a tick inserts, moves or changes only what
  * differs. One test feeds the list from a real InsightEngine to follow a snoozed memory-pressure
- * finding.
+ * finding. Where a count or a flag would not explain a failure by itself, describe functions put
+ * the rows, signals, findings or mutes into the message.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/InsightEngine.h"
 #include "ui/ScriptedStore.h"
@@ -17,6 +22,58 @@
 
 namespace korvantis {
 namespace {
+
+// The rows of a list for a failure message, one to a line, read by role as a view would.
+std::string describeRows(const InsightListModel& list) {
+  std::ostringstream text;
+  text << "rows: " << list.rowCount();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QModelIndex cell = list.index(row);
+    text << "\n  " << row << ": "
+         << cell.data(InsightListModel::Description).toString().toStdString() << " (id "
+         << cell.data(InsightListModel::InsightID).toString().toStdString() << ')';
+  }
+  return text.str();
+}
+
+// Every emission that a spy recorded, one to a line with its arguments. A model index is given by
+// its row, -1 for the root; an argument without a text form, such as a list of roles, is left out.
+std::string describeSignals(const QSignalSpy& spy) {
+  std::ostringstream text;
+  text << spy.signal().toStdString() << ", emissions: " << spy.size();
+  for (const QList<QVariant>& arguments : spy) {
+    text << "\n  emitted with:";
+    for (const QVariant& argument : arguments) {
+      if (argument.typeId() == QMetaType::QModelIndex) {
+        text << " index at row " << argument.toModelIndex().row() << ';';
+      } else if (argument.canConvert<QString>()) {
+        text << ' ' << argument.toString().toStdString() << ';';
+      }
+    }
+  }
+  return text.str();
+}
+
+// Findings as the engine gives them, in their order: the heading of the kind and the target.
+std::string describeFindings(const std::vector<Insight>& findings) {
+  std::ostringstream text;
+  text << "findings: " << findings.size();
+  for (const Insight& finding : findings) {
+    text << "\n  " << title(finding.kind) << ", target: "
+         << finding.targetAppName.value_or("none");
+  }
+  return text.str();
+}
+
+// The id and the name of each muted app.
+std::string describeMutes(const std::vector<MutedApp>& mutes) {
+  std::ostringstream text;
+  text << "mutes: " << mutes.size();
+  for (const MutedApp& mute : mutes) {
+    text << "\n  " << mute.appID << " (" << mute.appName << ')';
+  }
+  return text.str();
+}
 
 class InsightsPaneModelTest : public testing::Test {
  protected:
@@ -75,7 +132,8 @@
     // icon, which is compared with iconName for the same kind.
     list.setInsights({insight}, {});
     EXPECT_EQ(list.index(0).data(InsightListModel::IconName).toString().toStdString(),
-              iconName(kind));
+              iconName(kind))
+        << "for the kind " << title(kind);
   }
 }
 
@@ -88,9 +146,10 @@
   scripted.tick();
   // The third finding arrives as one insert, rows already shown get no dataChanged, and Finding 2
   // stays at the top.
-  EXPECT_EQ(inserted.size(), 1);
-  EXPECT_EQ(changed.size(), 0);
-  EXPECT_EQ(at(0, InsightListModel::Title), QStringLiteral("Finding 2"));
+  EXPECT_EQ(inserted.size(), 1) << describeSignals(inserted);
+  EXPECT_EQ(changed.size(), 0) << describeSignals(changed);
+  EXPECT_EQ(at(0, InsightListModel::Title), QStringLiteral("Finding 2"))
+      << describeRows(*model.insights());
 }
 
 TEST_F(InsightsPaneModelTest, ATickWithNothingNewSaysNothing) {
@@ -104,11 +163,18 @@
   QSignalSpy headline(&model, &InsightsPaneModel::headlineChanged);
   QSignalSpy load(&model, &InsightsPaneModel::cpuLoadChanged);
   QSignalSpy title(&model, &InsightsPaneModel::findingsTitleChanged);
+  // The pane's signals carry no arguments, so a failure shows its texts before and after the tick.
+  const auto paneTexts = [this] {
+    return model.headline().toStdString() + " | " + model.cpuLoad().toStdString() + " | " +
+           model.findingsTitle().toStdString();
+  };
+  const std::string before = paneTexts();
   // The tick repeats the same 30 findings and app group, so no list or pane signal may fire; each
-  // failure names its signal.
+  // failure names its signal and lists what was emitted.
   scripted.tick();
   for (const QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &headline, &load, &title}) {
-    EXPECT_EQ(spy->size(), 0) << spy->signal().toStdString();
+    EXPECT_EQ(spy->size(), 0) << describeSignals(*spy) << "\nbefore: " << before
+                              << "\nafter: " << paneTexts();
   }
 }
 
@@ -222,18 +288,29 @@
   const QString id = idAt(0);
   model.dismiss(id);
   scripted.next.newInsights.clear();
+  // Runs after each action, so the first failure names the action that changed something.
+  const auto expectNoChange = [this](const char* action) {
+    EXPECT_TRUE(scripted.store().pinnedInsightIDs().empty())
+        << action << " left pins: " << scripted.store().pinnedInsightIDs().size();
+    EXPECT_TRUE(mutes().empty()) << action << " left " << describeMutes(mutes());
+    // The two limit rows remain, because removeLimit is given only ids that match none of them.
+    EXPECT_EQ(model.limits()->rowCount(), 2) << "after " << action;
+  };
   // Three ids go through every action: one that was listed but is now dismissed, an empty one and
   // an unknown one.
-  for (const QString& each : {id, QString(), QStringLiteral("no id")}) {
+  const std::vector<std::pair<const char*, QString>> ids{
+      {"dismissed", id}, {"empty", QString()}, {"unknown", QStringLiteral("no id")}};
+  for (const auto& [role, each] : ids) {
+    SCOPED_TRACE(testing::Message() << "with the " << role << " id '" << each.toStdString() << "'");
     model.togglePin(each);
+    expectNoChange("togglePin");
     model.snooze(each);
+    expectNoChange("snooze");
     model.dismiss(each);
+    expectNoChange("dismiss");
     model.removeLimit(each);
-  }
-  EXPECT_TRUE(scripted.store().pinnedInsightIDs().empty());
-  EXPECT_TRUE(mutes().empty());
-  // The two limit rows remain, because removeLimit was given only ids that match none of them.
-  EXPECT_EQ(model.limits()->rowCount(), 2);
+    expectNoChange("removeLimit");
+  }
 }
 
 TEST_F(InsightsPaneModelTest,
@@ -267,10 +344,11 @@
   scripted.next.newInsights = evaluate(mutes());
   // 600 seconds later, with the holder muted, the engine yields four findings. Disk burst comes
   // first and memory pressure second, still targeting holder, so the mute does not stop the rule.
-  ASSERT_EQ(scripted.next.newInsights.size(), 4);
-  EXPECT_EQ(scripted.next.newInsights[0].kind, InsightKind::diskBurst);
-  EXPECT_EQ(scripted.next.newInsights[1].kind, InsightKind::memoryPressure);
-  EXPECT_EQ(scripted.next.newInsights[1].targetAppName, "holder");
+  const std::string findings = describeFindings(scripted.next.newInsights);
+  ASSERT_EQ(scripted.next.newInsights.size(), 4) << findings;
+  EXPECT_EQ(scripted.next.newInsights[0].kind, InsightKind::diskBurst) << findings;
+  EXPECT_EQ(scripted.next.newInsights[1].kind, InsightKind::memoryPressure) << findings;
+  EXPECT_EQ(scripted.next.newInsights[1].targetAppName, "holder") << findings;
 }
 
 TEST_F(InsightsPaneModelTest, SaysTheHeadlineOfTheStore) {
@@ -354,9 +432,12 @@
   EXPECT_NE(url.find("Chip"), std::string::npos) << url;
   EXPECT_NE(url.find("33.3"), std::string::npos) << url;
   EXPECT_NE(url.find("Instant"), std::string::npos) << url;
-  EXPECT_FALSE(alerts.lastStatusIsError());
+  // The status says why a brief failed, so it goes into the messages.
+  const std::string status = alerts.lastStatusText().toStdString();
+  EXPECT_FALSE(alerts.lastStatusIsError()) << status;
   // A successful brief leaves a status that does not mention the channel that is off.
-  EXPECT_FALSE(alerts.lastStatusMessage()->contains(QStringLiteral("iMessage")));
+  ASSERT_TRUE(alerts.lastStatusMessage().has_value()) << "the brief left no status";
+  EXPECT_FALSE(alerts.lastStatusMessage()->contains(QStringLiteral("iMessage"))) << status;
 }
 
 TEST_F(InsightsPaneModelTest, ConfigureOpensTheSettingsAtTheRemoteAlerts) {
